The battle content test that turns each character row into a unit proves too little. It only asks whether a skill or buff slot is filled, so a unit carrying the wrong skill passes, and it plays just the "Attack" clip. It should confirm that the unit belongs to its row and team, that each slot holds the skill or buff the row names, and that the shared battle clips all play on the finished unit. Clips chosen by numeric animation key should also be checked, including the speed factor, on one army unit and one hero. No existing check may get weaker.

The test that builds a unit from each character row is the one place here where tables, models and unit code meet. Its checks on the result are mostly about presence. For the four skill slots it compares `unit->Skill(slot) != nullptr` with `row.normalSlot != 0` and its counterparts, and for the buff it compares `has_value()` with `row.buffSlot != 0`. Those comparisons show that something was loaded, not that the right thing was loaded.

A concrete case makes the gap plain. Take a row with `normalSlot` 101 and `activeSlot` 202, and suppose the set-up code stored the two skills the wrong way round. Under the present lines the normal slot gives `true == true` and so does the active slot, so the test passes. The unit would fire its active skill on every swing, and this test would stay green.

The skill copy already carries what I need to close this. `UnitSkill` has a `skillIndex`, which is the key of the skill table, and a row's slot number is a reference to that key. Comparing `skill->skillIndex` with the slot value turns the presence check into an identity check. In the example, the normal slot now yields 202 against an expected 101 and fails, and the active slot fails the other way round. The buff works the same way with `skillBuffId` and `row.buffSlot`.

I keep the presence comparison as the first step of the slot check, so an empty slot that should be filled, or a filled one that should be empty, still fails as it does today. A slot value of 0 with no skill passes and goes no further. The presence step is an `ASSERT_EQ` inside a small void helper, so a failure leaves only that helper, and the remaining slots of the same unit are still examined. A trace with the slot number tells the reader which of the four calls failed, which matters once they share one body.

The row itself deserves the same treatment. The present lines compare the HP with `row.hp`, but many rows may share an HP value, so that says little about which row the unit took. I compare `characterIndex`, `model` and `bullet` on the unit's working copy, because those are names and identity. I deliberately leave attack, defence and the like out of the working-copy comparison, since buffs change that copy and an aura applied during set-up could probably touch it.

The unit also keeps the row it was given as `defaultUnitData`, which serves reverts and resurrection. That one is meant to stay unchanged, so I can check its `characterIndex` and its `hp` against the row. I guard it with `ASSERT_TRUE` first, because dereferencing an empty pointer would take down the whole test program instead of reporting one bad unit. The team is passed in as an argument and was never read back, so I add a comparison of `teamtype` with the value handed to `SetCharacterData`.

The second gap is animation. The loop plays "Attack", steps one frame and checks the animator's state and time. The clips a battle needs are already listed in `kUnitClips`: "Idle", "Attack", "Move", "Skill" and "Victory". A clip can exist in a model and still not be reachable through the unit, for instance if the driver fails to collect it. I therefore run the same three steps for each entry of that list, which keeps "Attack" covered and adds the other four.

For "Victory", the present lines never ask the finished unit for it, so a refusal by the driver would go unnoticed. With the loop, the driver's `CurClipName()` must read "Victory" right after the request, and after one frame the animator's current state must have that name with a normalised time above 0. Checking the name before the frame separates a driver that refused the clip from an animator that lost it. A trace with the clip name keeps the report readable.

I do not add "Finish" to the loop for bosses. A single list applied to each unit keeps the expectation simple, and the boss-only clip is a question about the boss model rather than about what all units share. The cost of the longer list is four more frames per unit and side. With the harness's manual clock those are simulated frames, so nothing waits on real time.

Units can also be told to animate by number. `ChangeAnimation` has an integer overload that maps keys to clips: -1, 0 and 6 give "Idle", 1 to 4 give "Attack", 5 and 7 give "Move". It remembers the key in `AniType` and does nothing when the same key comes twice in a row. The string overload does not exercise that mapping, so playing clips by name leaves it untested on built models. I give it a test of its own instead of running it for each row, because the mapping lives in code and does not depend on which row is loaded.

The order of the keys in that test matters. A fresh unit stands in "Idle", so starting with 0 would pass even if the call did nothing. I start with 5, which must move it to "Move", and arrange the rest so that no two neighbouring steps expect the same clip. Going from 1 to 2 directly would hide a dead key 2, because "Attack" would already be current. With "Idle" from key 6 in between, key 2 has to do its work to pass.

Key 6 differs from key 0 only in the speed factor: it keeps the factor, while the others set it back to 1. To see that, I set the factor to 2 before each step. After key 0 the expected factor is 1, and after key 6 it is still 2. Without that preparation both would read 1 and the distinction would be invisible.

I run the key test on the first army unit and the first hero among the rows that are not bosses, since those are two different component classes. A missing row is an assertion failure, not a dereference of the end iterator. Both tests need the rule that picks `RaidBossUnit`, `HeroUnit` or plain `Unit`, so I move it into one helper. The order of its conditions stays the same: a boss is a `RaidBossUnit` whatever its `unitType` says.

I considered comparing every field of the skill copy with its table row. That would repeat the field list in the test and need care each time the table gains a column, while the index already identifies the row. If a copy ever dropped a field, that would be better pinned in a test of the copying itself. What this test should hold down is the link from row to unit: right row, right team, right skill in the right slot, and clips that really play.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +29,35 @@
 // The enemy-coloured model: the same path with "R" as its last letter.
 std::string OpposingModel(const std::string& model) {
     return model.substr(0, model.size() - 1) + "R";
+}
+
+// The board's unit kind for a row, added to the row's model.
+Unit* AddUnit(engine::GameObject& model, const CharacterData& row) {
+    if (row.isBoss)
+        return model.AddComponent<RaidBossUnit>();
+    if (row.unitType == 2)
+        return model.AddComponent<HeroUnit>();
+    return model.AddComponent<Unit>();
+}
+
+// A slot holds the very skill the row names for it, or nothing where the row has 0.
+void ExpectSkill(const Unit& unit, ZUG::eSkillSlotType slot, int skillIndex) {
+    SCOPED_TRACE("skill slot " + std::to_string(static_cast<int>(slot)));
+    const UnitSkill* skill = unit.Skill(slot);
+    ASSERT_EQ(skill != nullptr, skillIndex != 0);
+    if (skill) {
+        EXPECT_EQ(skill->skillIndex, skillIndex);
+    }
+}
+
+// The unit works on a copy of this row and keeps the row as its default.
+void ExpectRow(const Unit& unit, const CharacterData& row) {
+    EXPECT_EQ(unit.myUnitData.characterIndex, row.characterIndex);
+    EXPECT_EQ(unit.myUnitData.model, row.model);
+    EXPECT_EQ(unit.myUnitData.bullet, row.bullet);
+    ASSERT_TRUE(unit.defaultUnitData);
+    EXPECT_EQ(unit.defaultUnitData->characterIndex, row.characterIndex);
+    EXPECT_EQ(unit.defaultUnitData->hp, row.hp);
 }
 
 // The built resources booted as the game boots: every table loaded.
@@ -78,34 +108,36 @@
             engine::GameObject* model =
                 H().Instantiate(opposing && !row.isBoss ? OpposingModel(row.model) : row.model);
             ASSERT_NE(model, nullptr);
-            Unit* unit = nullptr;
-            if (row.isBoss)
-                unit = model->AddComponent<RaidBossUnit>();
-            else if (row.unitType == 2)
-                unit = model->AddComponent<HeroUnit>();
-            else
-                unit = model->AddComponent<Unit>();
-            unit->SetCharacterData(
-                &row, opposing ? ZUG::eUnitTeamType::Enemy : ZUG::eUnitTeamType::Friend);
+            const ZUG::eUnitTeamType team =
+                opposing ? ZUG::eUnitTeamType::Enemy : ZUG::eUnitTeamType::Friend;
+            Unit* unit = AddUnit(*model, row);
+            unit->SetCharacterData(&row, team);
+            EXPECT_EQ(unit->teamtype, team);
+            ExpectRow(*unit, row);
             AnimationController* animation = unit->AniController();
             EXPECT_EQ(animation->CurClipName(), "Idle");
             EXPECT_GT(animation->OriAniSpeed(), 0.0f);
             EXPECT_GT(unit->myCollRadius, 0.0f);
             EXPECT_EQ(unit->CurrentHP(), row.hp);
-            EXPECT_EQ(unit->Skill(ZUG::eSkillSlotType::NormalSlot) != nullptr, row.normalSlot != 0);
-            EXPECT_EQ(unit->Skill(ZUG::eSkillSlotType::ActiveSlot) != nullptr, row.activeSlot != 0);
-            EXPECT_EQ(unit->Skill(ZUG::eSkillSlotType::AutoSlot) != nullptr,
-                      row.autoskillSlot != 0);
-            EXPECT_EQ(unit->Skill(ZUG::eSkillSlotType::PassiveSlot) != nullptr,
-                      row.passiveSlot != 0);
+            ExpectSkill(*unit, ZUG::eSkillSlotType::NormalSlot, row.normalSlot);
+            ExpectSkill(*unit, ZUG::eSkillSlotType::ActiveSlot, row.activeSlot);
+            ExpectSkill(*unit, ZUG::eSkillSlotType::AutoSlot, row.autoskillSlot);
+            ExpectSkill(*unit, ZUG::eSkillSlotType::PassiveSlot, row.passiveSlot);
             EXPECT_EQ(unit->myBuffskillData.has_value(), row.buffSlot != 0);
+            if (unit->myBuffskillData) {
+                EXPECT_EQ(unit->myBuffskillData->skillBuffId, row.buffSlot);
+            }
             if (row.unitType == 2 && !row.isBoss) {
                 EXPECT_TRUE(static_cast<HeroUnit*>(unit)->HeroUnithpbarUI);
             }
-            unit->ChangeAnimation("Attack", 0.0f, true);
-            H().StepFrames(1);
-            EXPECT_EQ(animation->CurAnimator()->GetCurrentAnimatorStateInfo(0).name, "Attack");
-            EXPECT_GT(animation->NormalizedTime(), 0.0f);
+            for (std::string_view clip : kUnitClips) {
+                SCOPED_TRACE(std::string(clip));
+                unit->ChangeAnimation(clip, 0.0f, true);
+                EXPECT_EQ(animation->CurClipName(), clip);
+                H().StepFrames(1);
+                EXPECT_EQ(animation->CurAnimator()->GetCurrentAnimatorStateInfo(0).name, clip);
+                EXPECT_GT(animation->NormalizedTime(), 0.0f);
+            }
             engine::Object::Destroy(model);
         }
     }
@@ -135,6 +167,42 @@
     ASSERT_NE(hpBar, nullptr);
     EXPECT_TRUE(hpBar->TargetUnitHpbar && hpBar->HeroLevelText && hpBar->HPBarFillImage);
     EXPECT_TRUE(engine::Resources::Load<engine::Sprite>(HeroUnitHpBar::kEnemyFillSprite));
+}
+
+// The animation keys play clips of the built models, for an army unit and for a hero. No two
+// neighbouring steps share a clip, so a key that plays nothing shows; key 6 alone keeps the
+// speed factor set before it.
+TEST_F(BattleContent, EveryAnimationKeyPlaysItsClip) {
+    const struct {
+        int key;
+        std::string_view clip;
+        float factor;
+    } steps[] = {
+        {5, "Move", 1.0f},   {0, "Idle", 1.0f},   {1, "Attack", 1.0f},
+        {6, "Idle", 2.0f},   {2, "Attack", 1.0f}, {-1, "Idle", 1.0f},
+        {3, "Attack", 1.0f}, {7, "Move", 1.0f},   {4, "Attack", 1.0f},
+    };
+    const auto& rows = GameBalance::characterData->characters;
+    for (const bool hero : {false, true}) {
+        SCOPED_TRACE(hero ? "hero" : "army unit");
+        const auto row = std::find_if(rows.begin(), rows.end(), [hero](const CharacterData& r) {
+            return !r.isBoss && (r.unitType == 2) == hero;
+        });
+        ASSERT_TRUE(row != rows.end());
+        engine::GameObject* model = H().Instantiate(row->model);
+        ASSERT_NE(model, nullptr);
+        Unit* unit = AddUnit(*model, *row);
+        unit->SetCharacterData(&*row, ZUG::eUnitTeamType::Friend);
+        AnimationController* animation = unit->AniController();
+        for (const auto& step : steps) {
+            SCOPED_TRACE("key " + std::to_string(step.key));
+            animation->SetCustomAniSpeed(2.0f);
+            unit->ChangeAnimation(step.key, 0.0f, true);
+            EXPECT_EQ(unit->AniType, step.key);
+            EXPECT_EQ(animation->CurClipName(), step.clip);
+            EXPECT_FLOAT_EQ(animation->CustomAniSpeed(), step.factor);
+        }
+    }
 }
 
 // Every ability code of the skill and buff tables is one the skill rules know (0: none).
